In the customer search, the condition that finds a customer by code is written out twice with its bound value, once for a code that is handed in and once for digits typed as the quick text. The rules for the quick text sit deep inside BuildQuery, which makes the order of precedence hard to follow. Each filter also relies on a separate statement to supply its parameter. State the code condition once and let BuildQuery read as a short sequence of decisions. Searches must keep the same conditions, parameter names, bound values and order, and selecting a row must return the same code.

BuildQuery currently does two jobs at once. It decides which source of conditions wins, and it spells out the SQL of each condition. The decision is simple: a non-empty LocateValue comes first, otherwise simple mode uses the quick text and the other mode copies the view's filters. That shape is hard to see, because the quick text branch holds a regular expression, a list of fields, a loop and two kinds of parameter, all nested three levels deep.

The clearest duplication is the condition on the customer code. The text "Clientes.Codigo = :" joined with kClientesCodeParam appears in the LocateValue branch and again in the branch for one to nine digits. Each time it is followed by an append to SQLParams with the same parameter name and the same conversion through toLongLong. The two copies differ only in where the text comes from, so a later change to how a code is matched would have to be made twice.

There is a second, quieter repetition. The two code conditions, the quick text pattern and the sales agent limit all call the sqlFilter lambda and then append to SQLParams in a separate statement. The expression names a parameter and the next statement has to remember to supply it. These two facts belong together, because a named parameter without a value is a mistake that the compiler cannot catch.

I move the pieces into small functions in the unnamed namespace, next to the constants they use. AddSQLFilter replaces the lambda, AddBoundFilter adds an expression together with the value of its parameter, AddCodeFilter states the code condition once, and AddQuickTextFilter holds the rules of the quick text. They take the query maker as an argument and need nothing else from the window, so private methods would only force a change to the class declaration for no benefit.

Keeping everything as lambdas inside BuildQuery would also remove the duplicate condition, but the function would stay just as long and the quick text rules would still stand between the reader and the order of precedence. At the other extreme, I leave the loop that copies the view's filters where it is. It is short, it occurs once, and those filters carry the user's filter syntax and not program SQL, so they must not go through AddSQLFilter.

Take the quick text "00123" in simple mode with no LocateValue. Today it matches the digits expression, adds "Clientes.Codigo = :clicodigo" and binds clicodigo to 123. With the new functions, AddQuickTextFilter matches the same expression and passes the text to AddCodeFilter, which adds the same condition and binds the same 123. A handed-in value of 45 reaches AddCodeFilter directly, after the same ToString and trimmed calls, and binds 45 as before.

Now take "juan perez", which has ten characters. It is not a code, so today the search compares Nombre, NombreFiscal, Poblacion, Responsable and Alias with one parameter, and adds NIF because the text is longer than five characters. The six comparisons are joined by OR, and clipatron is bound to "%juan%perez%". The new function builds the same list in the same order and binds the same pattern once. A ten-digit number still takes this path too, since the expression accepts at most nine digits.

An empty quick text needs care, because its pattern would be "%%". Today it fails the digits expression, which wants at least one digit, and then fails the isEmpty test, so it adds nothing. AddQuickTextFilter returns at the start for an empty text, which gives the same result and removes one level of nesting. A text of blanks behaves the same way, because BuildQuery still trims it before handing it over. The conditions on Estatus and on non-negative codes still follow in both cases.

The order in which filters and parameters are added does not change either. The code or text condition comes first, then Estatus and the prospects condition where they apply, then the agent limit after both branches. The one small difference is that a bound value is now computed before its filter is added and not after, which matters only if a conversion throws, and then BuildQuery does not finish in either version. SQLParams is still cleared beforehand. Whether Filters is emptied between searches has to be checked in whatever runs BuildQuery, and I leave that matter alone.

The conversion of a code to a Variant is also longer than it needs to be. Variant has constructors for both int and long long, and both store a 64-bit integer, while toLongLong already returns a long long. The static_cast therefore adds nothing in the code condition, in SelectRecord or in CurrentCode. I drop it in all of them, so that a code is converted in the same plain way wherever this search handles one. The value that goes back to the caller with kind "PK" keeps its type and its number.

Two comments have to follow the code. The warning that user text must never go into the expression now belongs above AddSQLFilter, since that is where someone would be tempted to break the rule. The comment on ClientesSearchPattern says that BuildQuery calls it only with a text that is not empty. The direct caller becomes AddQuickTextFilter, and that function is also where the empty text is turned away, so the comment should name it.

A test should pin down what the running query maker receives, not which function put it there. Useful cases are a handed-in code, "00123", a ten-digit number, a text of exactly five characters and one of six, and an empty text. Each should check the filter expressions in order and the names and values in SQLParams. One more case with CRMOwnCustomersOnly set should confirm that the agent condition and clivendedor come last, both with a handed-in code and without one.

@@ -32,11 +32,55 @@
 const QString kClientesPatternParam = QStringLiteral("clipatron");
 const QString kClientesCodeParam = QStringLiteral("clicodigo");
 const QString kClientesAgentParam = QStringLiteral("clivendedor");
+
+// A filter without table or field, whose expression is taken as SQL. Text typed by the user must
+// therefore not be put in it: only parameter names go here, and the values go into SQLParams.
+void AddSQLFilter(TkxQueryMaker& q, const QString& expression)
+{
+    TkxQueryFilter* f = q.Filters.Add(QString(), QString());
+    f->ExpressionIsSQL = true;
+    f->Expression = expression;
+}
+
+// The same for an expression that names one parameter, together with the parameter's value.
+void AddBoundFilter(TkxQueryMaker& q, const QString& expression, const QString& param, const Variant& value)
+{
+    AddSQLFilter(q, expression);
+    q.SQLParams.append({param, value});
+}
+
+// The customer with this code, whether it was handed in or typed.
+void AddCodeFilter(TkxQueryMaker& q, const QString& code)
+{
+    AddBoundFilter(q, QStringLiteral("Clientes.Codigo = :") + kClientesCodeParam, kClientesCodeParam,
+                   Variant(code.toLongLong()));
+}
+
+// The condition of the quick text, given trimmed; an empty one adds nothing.
+void AddQuickTextFilter(TkxQueryMaker& q, const TkxDialect& dialect, const QString& text)
+{
+    if (text.isEmpty()) return;
+    // One to nine digits count as a code, at most 999999999, which fits a 32-bit integer.
+    // "00123" finds customer 123, while a ten-digit number is searched as text.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    if (digits.match(text).hasMatch()) {
+        AddCodeFilter(q, text);
+        return;
+    }
+    QStringList fields{QStringLiteral("Nombre"), QStringLiteral("NombreFiscal"), QStringLiteral("Poblacion"),
+                       QStringLiteral("Responsable"), QStringLiteral("Alias")};
+    if (text.size() > 5) fields << QStringLiteral("NIF");
+    QStringList parts;
+    // The fields all compare with the same named parameter, so the pattern is bound once however
+    // many of them are joined by OR.
+    for (const QString& field : fields) parts << dialect.LikeCI(kClientesTable + u'.' + field, u':' + kClientesPatternParam);
+    AddBoundFilter(q, parts.join(QStringLiteral(" OR ")), kClientesPatternParam, Variant(ClientesSearchPattern(text)));
+}
 } // namespace
 
 // A text such as " juan perez*sa " becomes "%juan%perez%sa%", so the words must appear in that
 // order but may have anything between them. An empty text would give "%%", which excludes no
-// filled-in value; BuildQuery calls this only with a text that is not empty.
+// filled-in value; AddQuickTextFilter calls this only with a text that is not empty.
 QString ClientesSearchPattern(const QString& text)
 {
     QString words = text.trimmed();
@@ -87,38 +131,11 @@
     q.SQLParams.clear();
     q.ResultFields.Clear();
     q.ResultFields.Add(kClientesTable, QStringLiteral("Codigo"));
-    // The filter has no table or field and its expression is taken as SQL. Text typed by the user
-    // must therefore not be put in it: only parameter names go here, and the values go into
-    // SQLParams.
-    const auto sqlFilter = [&q](const QString& expression) {
-        TkxQueryFilter* f = q.Filters.Add(QString(), QString());
-        f->ExpressionIsSQL = true;
-        f->Expression = expression;
-    };
-    const QString text = edtTexto->text().trimmed();
     if (!LocateValue().IsEmpty()) {
-        // The code handed in, bound.
-        sqlFilter(QStringLiteral("Clientes.Codigo = :") + kClientesCodeParam);
-        q.SQLParams.append({kClientesCodeParam, Variant(static_cast<long long>(LocateValue().ToString().trimmed().toLongLong()))});
+        AddCodeFilter(q, LocateValue().ToString().trimmed());
     } else {
         if (SimpleMode()) {
-            // One to nine digits count as a code, at most 999999999, which fits a 32-bit integer.
-            // "00123" finds customer 123, while a ten-digit number is searched as text.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-            if (digits.match(text).hasMatch()) {
-                sqlFilter(QStringLiteral("Clientes.Codigo = :") + kClientesCodeParam);
-                q.SQLParams.append({kClientesCodeParam, Variant(static_cast<long long>(text.toLongLong()))});
-            } else if (!text.isEmpty()) {
-                QStringList fields{QStringLiteral("Nombre"), QStringLiteral("NombreFiscal"), QStringLiteral("Poblacion"),
-                                   QStringLiteral("Responsable"), QStringLiteral("Alias")};
-                if (text.size() > 5) fields << QStringLiteral("NIF");
-                QStringList parts;
-                // The fields all compare with the same named parameter, so the pattern is bound
-                // once however many of them are joined by OR.
-                for (const QString& field : fields) parts << dialect.LikeCI(kClientesTable + u'.' + field, u':' + kClientesPatternParam);
-                sqlFilter(parts.join(QStringLiteral(" OR ")));
-                q.SQLParams.append({kClientesPatternParam, Variant(ClientesSearchPattern(text))});
-            }
+            AddQuickTextFilter(q, dialect, edtTexto->text().trimmed());
         } else {
             for (int i = 0; i < design.Filters.Count(); ++i) {
                 const TkxQueryFilter* f = design.Filters.Items(i);
@@ -129,14 +146,14 @@
         // The empty option is ruled out before the number is read, so that it does not pass for 0.
         // Without a value, inactive customers are included.
         if (estatus && !estatus->GetValue().IsEmpty() && estatus->GetValue().ToInt() == 0)
-            sqlFilter(QStringLiteral("Clientes.Estatus = 0"));
+            AddSQLFilter(q, QStringLiteral("Clientes.Estatus = 0"));
         // Prospects have negative codes.
-        sqlFilter(QStringLiteral("Clientes.Codigo >= 0"));
+        AddSQLFilter(q, QStringLiteral("Clientes.Codigo >= 0"));
     }
     // A user limited to his own sales agent's customers, in every mode.
     if (Session().CRMOwnCustomersOnly) {
-        sqlFilter(dialect.EqualsCI(QStringLiteral("Clientes.Vendedor"), u':' + kClientesAgentParam));
-        q.SQLParams.append({kClientesAgentParam, Variant(Session().UserSalesAgent)});
+        AddBoundFilter(q, dialect.EqualsCI(QStringLiteral("Clientes.Vendedor"), u':' + kClientesAgentParam),
+                       kClientesAgentParam, Variant(Session().UserSalesAgent));
     }
     // Columns and order are emptied before the view's are copied, otherwise a second search would
     // repeat them.
@@ -160,7 +177,7 @@
         if (keys.contains(u'|')) {
             Link().SetResultKind(QStringLiteral("MS"));
         } else {
-            Link().ResultValue = Variant(static_cast<long long>(keys.toLongLong()));
+            Link().ResultValue = Variant(keys.toLongLong());
             Link().SetResultKind(QStringLiteral("PK"));
         }
         SetModalResult(mrOk);
@@ -175,7 +192,7 @@
 {
     TDataSet* ds = gridQuery ? gridQuery->DataSet() : nullptr;
     if (!ds || ds->IsEmpty()) return Variant();
-    return Variant(static_cast<long long>(ds->FieldByName(QStringLiteral("Codigo"))->AsInteger()));
+    return Variant(ds->FieldByName(QStringLiteral("Codigo"))->AsInteger());
 }
 
 void TqzVE010Base::Ficha()
